The whole-run tests hardly touch how a run classifies its images. Nothing in them checks the outcome given to an image, the outcome totals in the summary, or whether the summary agrees with the per-image results it is built from. A wrong tally or a misfiled reading could go unnoticed.

Please cover a plate read exactly, wrong characters, a wrong length and a reading away from the annotated plate, including how the table and JSON show them. Also cover an image with no annotation, and check successful runs' summaries against their images. Existing checks must stay.

The tests evaluate a small folder and then look at selected fields of the report. The shared helper `Run` only expects `RunEvaluation` to succeed and returns the report. Whether the summary matches the list of images it was computed from is left to each test, and a test only checks the numbers it happens to care about.

That leaves a gap around `Outcome`. Each `ImageResult` carries one, `Summary` holds an array of totals indexed by it, and each outcome has a JSON key and a table label. These are the fields that tell someone why a reading failed, not just that it failed. If the run filed a reading of the wrong length under wrong characters, the exact count would stay the same, and so would the character accuracy.

I see two different things to check. The first is consistency: whatever the engine reads, the summary has to be the sum of the images, and an image's outcome has to fit its own flags. The second is classification: for known pictures with known annotations, the outcome has to be a particular one. Consistency suits a helper that many tests can use, while classification needs a dedicated case with fixed expectations.

For consistency I add `ExpectSummaryMatchesImages`, which recounts the images and compares the result with the summary. It covers the exact, lenient, found, candidate, no-read and engine-error counts, the mean character accuracy, the number of bad files and the outcome totals. I call it from `Run`, so the tests that go through that helper get the check without repeating it. It only runs when the evaluation succeeds, because a failed run may leave a partial report, and a second wave of failures would only hide the error message.

Two tests call `RunEvaluation` directly and then inspect a successful report: the one with bad files and the one with a settings file. They need the call as well, and both are useful places for it. The first has one good image next to three bad files, so the bad-file count is compared with a list that is not empty. The second runs with character sizes that leave out the sample's characters. It expects zero exact readings but does not say what the engine does instead. The consistency check holds either way, so I do not have to guess whether that run gives a wrong reading or none.

The check of a single outcome is its own helper, `ExpectOutcomeFits`, written as a `switch` over the enum. A `switch` lists what each outcome implies, and many compilers warn when a new enumerator has no case. For example, `kWrongCharacters` requires a found plate and a reading as long as the truth but different from it, while `kNoReadNotCandidate` requires an empty reading and no candidate.

I keep the implications one-way where the meaning is not settled. An image can be read with exactly the right text while its annotated box lies somewhere else. The declarations do not say whether that counts as `kExact` or `kElsewhere`, so the helper does not insist that an exact text always gives `kExact`. It only requires that `kExact` comes with the `exact` flag, and that `kElsewhere` and `kInsidePlateBox` have a top reading whose IoU is at most `kFoundIoU`. Demanding more would fix a rule that this test has no basis for.

For classification I use the sample picture four times under different names and vary only the annotation. The engine sees the same picture each time, so the expected reading is the same `PB5678TX`. With the sample box and that text the outcome is `kExact`. With `PB5678TA` the lengths are equal at eight characters and one differs, so it is `kWrongCharacters`. With `PB567TX` the truth has seven characters against eight read, so it is `kWrongLength`. With the box moved to 10, 10 and the text `PB5678TA`, the reading is neither correct nor on the annotated box, so it is `kElsewhere`.

The moved case needs the wrong text on purpose. With the correct text it would run into the unsettled question above. The moved box keeps the sample's size of 154 by 32, so it ends at 164 horizontally and 42 vertically. The real plate starts at 358, 221, so the two cannot overlap. The new test therefore expects three found plates out of four images and a total of one for each of the four outcomes. The shortened truth also pins an accuracy of 6/7, since one extra character is measured against a truth of seven.

Suppose the run put the `PB567TX` image under wrong characters. Under the present lines `Run` would return that report without complaint, because success is all it checks. With the new lines the image fails twice. `ExpectOutcomeFits` finds a reading of eight characters beside a truth of seven, and the classification test sees `wrong_characters` where it expects `wrong_length`. If only the summary array were filled wrongly, the recount would report the slot by its key.

The sample box now carries more weight than its comment admits. The comment says that only the text matters for the counts below, which stops being true once the outcome depends on whether the reading lies on the plate. I reword it to say that the annotation's box has to overlap the reading. The value itself is the sample's reading box, so it should sit well above the IoU threshold and needs no change.

For the printed forms I check that the table contains `OutcomeLabel` and the JSON contains the quoted `OutcomeKey` for the four outcomes that occur. I do not check column widths or neighbouring text, because the test is about the names appearing at all. In the failure messages I compare keys as strings, since gtest would otherwise print a scoped enum as a bare number or raw bytes. The test that runs twice gets the same comparison, so a repeated run must also classify each image alike.

The last summary counter here is `images_without_annotation`. A small new case puts one annotated picture beside one without a text file and expects one evaluated image, one image without an annotation and no bad files. In the test with bad files I expect zero, because a text file lies beside each image there, even when that text is malformed. This separates a bad annotation from a missing one.

The recount uses `std::any_of` to compare the `found` flag with the plates' IoU values, so the file needs `<algorithm>`. I considered calling `ScoreImage` on hand-made results instead, which could reach all nine outcomes cheaply. That would skip the engine, the folder listing and the summary, though, and these tests exist to exercise them together. A plate with an O or a zero would be needed to reach `kOZeroOnly`, and the sample's text has neither, so I only state what that outcome implies if it ever occurs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,8 +89,91 @@
     options.countries = "BG";
     Report report;
     std::string error;
-    EXPECT_TRUE(RunEvaluation(dir, options, &report, &error)) << error;
+    const bool ran = RunEvaluation(dir, options, &report, &error);
+    EXPECT_TRUE(ran) << error;
+    // A failed run may leave a partial report, whose mismatches would only hide the error.
+    if (ran) ExpectSummaryMatchesImages(report);
     return report;
+  }
+
+  // Checks what an outcome says about its image against the image's other fields. The checks go
+  // one way only: a right text away from the annotated box may be filed under either name.
+  void ExpectOutcomeFits(const ImageResult& r) {
+    switch (r.outcome) {
+      case Outcome::kExact:
+        EXPECT_TRUE(r.exact);
+        break;
+      case Outcome::kOZeroOnly:
+        EXPECT_TRUE(r.exact_o_zero);
+        EXPECT_FALSE(r.exact);
+        break;
+      case Outcome::kWrongCharacters:
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.reading.size(), r.truth.size());
+        EXPECT_NE(r.reading, r.truth);
+        break;
+      case Outcome::kWrongLength:
+        EXPECT_TRUE(r.found);
+        EXPECT_NE(r.reading.size(), r.truth.size());
+        break;
+      case Outcome::kPlateNotFirst:
+        EXPECT_TRUE(r.found);
+        EXPECT_GT(r.plates.size(), 1u);
+        break;
+      case Outcome::kInsidePlateBox:
+      case Outcome::kElsewhere:
+        ASSERT_FALSE(r.plates.empty());
+        EXPECT_LE(r.plates[0].iou, kFoundIoU);
+        break;
+      case Outcome::kNoReadAmongCandidates:
+        EXPECT_EQ(r.reading, "");
+        EXPECT_TRUE(r.candidate);
+        break;
+      case Outcome::kNoReadNotCandidate:
+        EXPECT_EQ(r.reading, "");
+        EXPECT_FALSE(r.candidate);
+        break;
+      case Outcome::kCount:
+        ADD_FAILURE() << "not an outcome";
+        break;
+    }
+  }
+
+  // Counts the images again and compares with the summary. This holds whatever the engine read,
+  // so it fits any successful run.
+  void ExpectSummaryMatchesImages(const Report& report) {
+    constexpr int kOutcomes = static_cast<int>(Outcome::kCount);
+    int exact = 0, exact_o_zero = 0, found = 0, candidates = 0, no_reads = 0, engine_errors = 0;
+    int outcomes[kOutcomes] = {};
+    double accuracy = 0.0;
+    for (const ImageResult& r : report.images) {
+      SCOPED_TRACE(r.file);
+      ExpectOutcomeFits(r);
+      EXPECT_EQ(r.found, std::any_of(r.plates.begin(), r.plates.end(),
+                                     [](const PlateReading& p) { return p.iou > kFoundIoU; }));
+      exact += r.exact;
+      exact_o_zero += r.exact_o_zero;
+      found += r.found;
+      candidates += r.candidate;
+      no_reads += r.reading.empty();
+      engine_errors += !r.error.empty();
+      accuracy += r.char_accuracy;
+      const int outcome = static_cast<int>(r.outcome);
+      ASSERT_LT(outcome, kOutcomes);
+      ++outcomes[outcome];
+    }
+    const Summary& s = report.summary;
+    EXPECT_EQ(s.images, static_cast<int>(report.images.size()));
+    EXPECT_EQ(s.bad_files, static_cast<int>(report.bad.size()));
+    EXPECT_EQ(s.exact, exact);
+    EXPECT_EQ(s.exact_o_zero, exact_o_zero);
+    EXPECT_EQ(s.found, found);
+    EXPECT_EQ(s.candidates, candidates);
+    EXPECT_EQ(s.no_reads, no_reads);
+    EXPECT_EQ(s.engine_errors, engine_errors);
+    if (!report.images.empty()) EXPECT_NEAR(s.char_accuracy, accuracy / report.images.size(), 1e-9);
+    for (int i = 0; i < kOutcomes; ++i)
+      EXPECT_EQ(s.outcomes[i], outcomes[i]) << OutcomeKey(static_cast<Outcome>(i));
   }
 
   // The pointer leads into the report's own list and is valid only while that report lives
@@ -105,7 +189,8 @@
   fs::path dir;
 };
 
-// The sample picture's plate sits here (its reading box); only the text matters for the counts below.
+// The sample picture's plate sits here (its reading box). The exact counts need only the text, but
+// the outcome of a wrong reading also depends on this box overlapping the reading's.
 constexpr Box kSampleBox{358, 221, 154, 32};
 
 TEST_F(EvalRun, TheSamplePictureIsReadExactlyAndAWrongTruthIsNot) {
@@ -165,6 +250,52 @@
   EXPECT_EQ(report.summary.found, 1);
   EXPECT_EQ(report.summary.candidates, 1);
   EXPECT_FALSE(here->areas.empty());  // a read plate comes from some candidate area
+}
+
+TEST_F(EvalRun, TheOutcomeTellsHowAReadingMissesTheTruth) {
+  // One picture under four names gives one reading, PB5678TX, so only the annotations can make
+  // the outcomes differ.
+  CopySample("exact.jpg");
+  Annotate("exact.jpg", kSampleBox, "PB5678TX");
+  CopySample("characters.jpg");
+  Annotate("characters.jpg", kSampleBox, "PB5678TA");
+  CopySample("length.jpg");
+  Annotate("length.jpg", kSampleBox, "PB567TX");
+  // The text is wrong here too, so that nothing but the place of the reading is left to report.
+  CopySample("moved.jpg");
+  Annotate("moved.jpg", Box{10, 10, kSampleBox.width, kSampleBox.height}, "PB5678TA");
+  const Report report = Run();
+  ASSERT_EQ(report.summary.images, 4);
+  EXPECT_EQ(report.summary.found, 3);
+
+  const std::string table = FormatTable(report.summary);
+  const std::string json = FormatJson(report);
+  const std::vector<std::pair<std::string, Outcome>> expected = {{"exact.jpg", Outcome::kExact},
+                                                                 {"characters.jpg", Outcome::kWrongCharacters},
+                                                                 {"length.jpg", Outcome::kWrongLength},
+                                                                 {"moved.jpg", Outcome::kElsewhere}};
+  for (const auto& [file, outcome] : expected) {
+    SCOPED_TRACE(file);
+    const ImageResult* r = Find(report, file);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(OutcomeKey(r->outcome), OutcomeKey(outcome));
+    EXPECT_EQ(report.summary.outcomes[static_cast<int>(outcome)], 1);
+    EXPECT_NE(table.find(OutcomeLabel(outcome)), std::string::npos) << table;
+    EXPECT_NE(json.find(std::string("\"") + OutcomeKey(outcome) + "\""), std::string::npos) << json;
+  }
+  // One character too many against a truth of seven.
+  EXPECT_NEAR(Find(report, "length.jpg")->char_accuracy, 6.0 / 7, 1e-12);
+}
+
+TEST_F(EvalRun, AnImageWithoutATextFileIsCountedButNotEvaluated) {
+  CopySample("annotated.jpg");
+  Annotate("annotated.jpg", kSampleBox, "PB5678TX");
+  CopySample("alone.jpg");
+  const Report report = Run();
+  ASSERT_EQ(report.images.size(), 1u);
+  EXPECT_EQ(report.images[0].file, "annotated.jpg");
+  EXPECT_EQ(report.summary.images_without_annotation, 1);
+  EXPECT_EQ(report.summary.bad_files, 0);
 }
 
 TEST_F(EvalRun, BadFilesAreCountedAndTheRunGoesOn) {
@@ -206,6 +337,9 @@
   EXPECT_NE(report.bad[2].error.find("missing"), std::string::npos) << report.bad[2].error;
   EXPECT_EQ(problems.size(), 3u);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+  // A malformed text file still lies beside its image, so no image counts as unannotated.
+  EXPECT_EQ(report.summary.images_without_annotation, 0);
+  ExpectSummaryMatchesImages(report);
 }
 
 TEST_F(EvalRun, TwoRunsGiveTheSameReadings) {
@@ -219,6 +353,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const ImageResult &x = first.images[i], &y = second.images[i];
     EXPECT_EQ(x.file, y.file);
+    EXPECT_STREQ(OutcomeKey(x.outcome), OutcomeKey(y.outcome));
     ASSERT_EQ(x.plates.size(), y.plates.size());
     for (size_t p = 0; p < x.plates.size(); ++p) {
       EXPECT_EQ(x.plates[p].text, y.plates[p].text);
@@ -254,6 +389,7 @@
   ASSERT_TRUE(RunEvaluation(dir, options, &report, &error)) << error;
   ASSERT_EQ(report.summary.images, 1);
   EXPECT_EQ(report.summary.exact, 0);
+  ExpectSummaryMatchesImages(report);
   // The same folder with the default settings reads it.
   EXPECT_EQ(Run().summary.exact, 1);
 
